The falling test cannot tell what causes the crater or the impact sound. A watched fighter at detail 2 expects both, and an unwatched helicopter at detail 0 expects neither, so a mix-up between detail, watching and object class would pass. Detail 1, the lowest level that should leave a crater, is untested. Cover these combinations for both classes, and make a failure say which case broke.

The test ties the crater to `c.detail >= 1` and sound 9 to `c.watched`, but its two cases change everything at once. The fighter has detail 2 and is watched, while the helicopter has detail 0 and is not. Detail, watching and class therefore always move together, and the two expectations are always both true or both false. The checks state the right rules, but the inputs cannot separate those rules from wrong ones.

Suppose the crater depended on watching instead of detail. For the fighter at detail 2, watched, the test expects a crater and gets one. For the helicopter at detail 0, unwatched, it expects none and gets none, so the fault passes. With a fighter at detail 0 that is watched, `c.detail >= 1` is false but the faulty program would still leave a crater, so the check fails as it should. The threshold has the same weakness: a program that needed detail 2 for a crater would satisfy both present cases, whereas a case at detail 1 expects a crater and exposes it.

I give each class the four combinations of crater or no crater with sound or no sound, which makes eight rows. Class has to be crossed too, because today only the fighter ever expects a crater or the sound. Detail 1 appears once per class, unwatched for the fighter and watched for the helicopter, and detail 2 takes the remaining crater row. A full product with three detail levels would need twelve rows, and the other four would only repeat combinations of outcomes that are already there. Nested loops would also work, but a table lets each row carry a name and leaves the loop body at its present indentation.

With eight rows, a failure that prints only the call log is hard to place, so I put `SCOPED_TRACE(c.name)` at the start of the loop body. It labels any failed check in that iteration, which is simpler than adding the name to every message. The comment above the inputs describes the two old pairings and would become false. I replace it with what watching means here: the view is on the falling object, or on target 0. The remark about what gates the crater and the sound belongs beside those two expectations, so it moves there.

The expectations themselves do not change, including the one that only the helicopter turns, and they now run against more inputs. The existing comment already states that detail gates the crater and watching gates sound 9, so the new rows ask for nothing beyond the stated rule. What still has to be checked is that the fall takes the same course for the new pairings. It probably does, since each class and each of the two outer detail levels already goes through this loop. Each row sets its own detail and view target, so the order of the rows should not matter.

@@ -151,17 +151,31 @@
 
 TEST(AiMovement, FallingToTheGround) {
   struct Case {
+    const char* name;
     uint16_t cls;
     int detail;
     bool watched;
   };
-  for (const Case c : {Case{SYNTH_CLASS_FIGHTER, 2, true}, Case{SYNTH_CLASS_AI_HELICOPTER, 0, false}}) {
+  // Each class meets every pairing of crater or none with sound or none, so neither effect can
+  // hang on the other's input or on the class. Detail 1 is the lowest that leaves a crater.
+  const Case cases[] = {
+      {"fighter, detail 2, watched", SYNTH_CLASS_FIGHTER, 2, true},
+      {"fighter, detail 1, unwatched", SYNTH_CLASS_FIGHTER, 1, false},
+      {"fighter, detail 0, watched", SYNTH_CLASS_FIGHTER, 0, true},
+      {"fighter, detail 0, unwatched", SYNTH_CLASS_FIGHTER, 0, false},
+      {"helicopter, detail 2, unwatched", SYNTH_CLASS_AI_HELICOPTER, 2, false},
+      {"helicopter, detail 1, watched", SYNTH_CLASS_AI_HELICOPTER, 1, true},
+      {"helicopter, detail 0, watched", SYNTH_CLASS_AI_HELICOPTER, 0, true},
+      {"helicopter, detail 0, unwatched", SYNTH_CLASS_AI_HELICOPTER, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AiScope s;
     const int id = s.add(ai_object(c.cls, 30000, 1500, 30000));
     s.start();
     s.rec(id).speed = 300 * 256;
-    // Detail 2 with the watched fighter, and detail 0 unwatched for the helicopter. Detail gates
-    // the crater and watching gates sound 9.
+    // Watched means that the view is on the falling object; otherwise the view target is 0, no
+    // object at all.
     ai_inputs.detail = c.detail;
     ai_inputs.view_mode = 7;
     ai_inputs.view_target = uint16_t(c.watched ? id : 0);
@@ -184,6 +198,7 @@
     // Impact is logged at y 0, with x and z in feet (world units >> 8).
     EXPECT_NE(log.find(ai_fmt("explosion at %d,0,%d burning 1 flash 1", w->x >> 8, w->z >> 8)), std::string::npos)
         << log;
+    // Detail alone gates the crater, and watching alone gates sound 9.
     EXPECT_EQ(log.find("crater at") != std::string::npos, c.detail >= 1) << log;
     EXPECT_EQ(log.find("sound 9") != std::string::npos, c.watched) << log;
     EXPECT_EQ(turned, c.cls == SYNTH_CLASS_AI_HELICOPTER) << "a helicopter spins";
